Two version history tests each write out the same scoped block to offer a snapshot while a faulty file system is installed, and only one explains why it bypasses Save. State that step and its reason once in the fixture, so the tests show just the fault and its effects. What they check must stay the same.

Both tests prepare a FaultyFileSystem, open a bare block, install the fake with ScopedFileSystemOverride, call MaybeSnapshot for a "doc" item, and close the block so that the real file system is back before the assertions read anything. Only the armed fault and the offered text differ. The block carries meaning, because its closing brace ends the override, yet nothing at either place says so. The reason for calling MaybeSnapshot instead of Save stands in the test that fails the second rename and is missing from the one that uses FailRenamesTo.

I put the step into a fixture method, SnapshotThrough, which takes the fake, the path and the text. The override becomes a local of that method, so returning from the call restores the real file system, and no test has to get a brace right. The fake stays with the test: how it is armed is what distinguishes the cases, and `fake.FailNthRename(2, EIO)` next to its comment about the blob and the index should remain readable in place. Passing a suffix or a rename number to the method would hide that and would need two variants. The fake must also outlive the seam made by fs(), which holds when the test owns it and the method only borrows a reference.

For the first test, the present block offers "second" with the second rename armed to fail with EIO. With the method, `SnapshotThrough(fake, rel, "second")` makes the same MaybeSnapshot call under the same override, so the count of renames starts at the same point and the index is still expected to equal `before`. For the second test, "the text" is offered while renames onto "/index.json" fail, again through the same call. The text now passes through a std::string before it becomes the string_view parameter, which does not alter its bytes.

The explanation moves to the method and is worded for both kinds of fault: going around Save keeps a write of the document itself away from the fake, and a failure is only logged, so it has to be read from the files. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -50,6 +50,14 @@
   void Save(const std::string& rel, const std::string& text) {
     Error err = SaveDoc(vault_.session(), rel, text);
     ASSERT_TRUE(err.ok()) << err.message();
+  }
+  // Offers text as an automatic version of rel with fake in place of the real file system, which is
+  // back when this returns. Calling MaybeSnapshot directly rather than through Save keeps any write
+  // of the document itself away from the fake and out of its rename count. A failure is only
+  // logged, so it can be seen only in the files.
+  void SnapshotThrough(FaultyFileSystem& fake, const std::string& rel, const std::string& text) {
+    ScopedFileSystemOverride use(fake.fs());
+    MaybeSnapshot(vault_.session(), "doc", rel, text);
   }
   VersionIndex Index(const std::string& rel) {
     Result<VersionIndex> index = readIndex(vault_.session(), rel);
@@ -225,12 +233,7 @@
   Advance(11 * kMinute);
   FaultyFileSystem fake;
   fake.FailNthRename(2, EIO);  // the blob lands, the index does not
-  {
-    ScopedFileSystemOverride use(fake.fs());
-    // Calling this directly rather than through Save keeps any write of the document itself out of
-    // the rename count. The failure is only logged, so it can be seen only in the files.
-    MaybeSnapshot(vault_.session(), "doc", rel, "second");
-  }
+  SnapshotThrough(fake, rel, "second");
   EXPECT_EQ(ReadFile(index_file).value_or(""), before);
   EXPECT_EQ(Texts(rel), (std::vector<std::string>{"first"}));
 }
@@ -256,10 +259,7 @@
   Advance(11 * kMinute);
   FaultyFileSystem fake;
   fake.FailRenamesTo("/index.json", EIO);
-  {
-    ScopedFileSystemOverride use(fake.fs());
-    MaybeSnapshot(vault_.session(), "doc", rel, "the text");
-  }
+  SnapshotThrough(fake, rel, "the text");
   // The snapshot would have been the 31st and pruned "auto 0". That blob may go only once the new
   // index is in place, or the old index would list a version that cannot be read.
   EXPECT_EQ(Texts(rel), before);
